File sizes stop at GB, so anything from 1024 GB up is shown as an ever larger GB number, such as "5120.0 GB", which is hard to read at a glance. Sizes that large should appear in TB, PB or EB, with smaller sizes written exactly as today.

In `format_file_size`, the last return has no upper bound: every `n` of at least `kGiB` is divided by `kGiB` and labelled GB. The parameter is a `uint64_t`, so the number before the label can grow to eleven digits. The file tools put this text beside each file that has a size in a listing, and into their message for a file that is too large. Sparse files and disk images can plausibly reach those sizes.

The smallest step is a `kTiB` constant and one more `if`, but that only moves the open end to 1024 TB. Going on to EB closes it for good, because the largest `uint64_t` is just under 16 EB. Written as a chain, that means three more constants and three more nearly identical lines. I prefer a list of unit names and a loop that raises `scale` by a factor of `kKiB` while `n / scale` is still at least `kKiB`. `kMiB` and `kGiB` then have no further use here.

The loop has to compare by division. A test like `n >= scale * kKiB` would overflow once `scale` reaches 2^60, whereas `n / scale` is at most 15 there, so the loop ends with `unit` on the last name. Integer division also keeps the rule that the unit comes from the exact integer before rounding. One byte under 1 TB therefore still reads "1024.0 GB", just as one byte under 1 MB reads "1024.0 KB" both before and after.

For 5497558138880 bytes the present lines give "5120.0 GB" and the new ones give "5.0 TB". For 1536 bytes both give "1.5 KB", since the loop body never runs. A test should pin the first value of TB, PB and EB, the value one byte below 1 TB, and the `uint64_t` maximum, which rounds to "16.0 EB". I still have to check that no existing expectation uses a GB figure of 1024 or more from an exact terabyte upwards.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
-constexpr uint64_t kMiB = kKiB * 1024;
-constexpr uint64_t kGiB = kMiB * 1024;
+// Each unit is kKiB times the one before. EB is enough for any uint64_t: the largest is just under
+// 16 EB.
+constexpr std::string_view kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -102,9 +103,14 @@
   // The unit is chosen from the exact integer before rounding: 1023 stays in bytes, 1024 becomes
   // "1.0 KB".
   if (n < kKiB) return fmt::format("{:.0f} B", size);
-  if (n < kMiB) return fmt::format("{:.1f} KB", size / static_cast<double>(kKiB));
-  if (n < kGiB) return fmt::format("{:.1f} MB", size / static_cast<double>(kMiB));
-  return fmt::format("{:.1f} GB", size / static_cast<double>(kGiB));
+  uint64_t scale = kKiB;
+  size_t unit = 0;
+  // Divides n rather than comparing it with scale * kKiB, which would overflow at EB.
+  while (n / scale >= kKiB) {
+    scale *= kKiB;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size / static_cast<double>(scale), kSizeUnits[unit]);
 }
 
 LineSelection take_lines_within_budget(std::span<const std::string_view> lines, size_t budget) {
